The meadow strip at the bottom of the overview and eye-level backdrops is one smooth gradient with a bare edge against the near hills, although it is the part closest to the viewer and sits right where the backdrop meets the hedges. Please give it some vegetation that suits each season: flowers in spring and summer, faded growth in autumn, snow-tipped stalks in winter. It must stand in the same places in every season so the blend steps do not ghost, must not show a seam where the picture wraps, and must leave the clouds and trees where they are.

The meadow is the last layer that paintBackdrop paints before it returns the canvas. Today it consists of one vertical gradient from shade(look.meadow, 0.1) to shade(look.meadow, -0.15), filled under a gentle ridge by fillUnder. Nothing is drawn on top of it. Every pixel well below the ridge therefore has a colour that depends only on its row, and the strip reads as an empty band.

This matters because of where the strip is. The comment above the gradient says that the meadow is where the backdrop meets the hedges, so it is the layer nearest to the viewer, yet it carries the least detail. In the overview layout the meadow line is at 0.86 of a 256 px height, which is 220.16 px and leaves about 36 px of plain colour. At eye level the line is at 0.93, or 238.08 px, which leaves about 18 px.

I want small grass tufts scattered over the strip, some of them carrying heads on their middle blades. The heads are flowers in spring and summer, rusty seed heads in autumn and lumps of snow in winter. One drawing function can serve all three cases if the season changes only the colours. That also follows the rule in the comment at the top: SeasonLook supplies colours, and Layout supplies positions and the Dice seed.

A different shape per season would be tempting, for example fallen leaves in autumn and drifts in winter. I reject it because blendPictures mixes two season pictures byte by byte, and any shape present in only one of them would appear as a ghost in the intermediate steps. With identical outlines, a yellow flower simply fades into an autumn head. The decision whether a tuft has heads must therefore come from the Dice too, and not from the season.

SeasonLook gets a blade colour and three bloom colours, placed between conifer and snowCaps. The looks are positional aggregates, so each of the three seasons has to supply the new values at that same position. A look that missed them would put its boolean where a Colour is expected, which would still compile through brace elision and silently paint wrong colours. The winter blooms are close to white, and the straw-coloured blades behind them make them visible against the pale meadow.

Layout gets tuftSize, a fraction of the height like treeSize, and tufts, a count like trees. The two views need different values because their strips differ so much in height. I choose 0.05 and 26 tufts for the overview, and 0.04 and 22 tufts for eye level. At a height of 256 px these sizes are 12.8 px and 10.24 px before the variation of each tuft.

The existing clouds and trees must not move. They draw from the same Dice, so the tuft draws have to come after all of theirs. I place them after the meadow fill, just before the picture is returned, where only the tufts themselves still need random numbers. A second Dice with its own seed would also work, but it would add one more number to each layout without any benefit as long as the tufts come last.

Purely random x positions would leave bald stretches and clumps with so few tufts. I divide the width into as many equal columns as there are tufts and place one tuft at a random point within each column. In the overview a column is 512 / 26, about 19.7 px wide. The layout still looks irregular, but no large part of the strip stays empty.

The depth of a tuft sets both its foot and its scale. Depth 0 puts the foot on the meadow ridge, and values near 1 put it near the bottom edge, while the scale rises from 0.6 to 1. As nearer tufts must cover farther ones, the list is sorted by depth. I use std::stable_sort, so that equal depths keep their draw order with any standard library, because the output should be the same picture on every run and platform.

Take an overview tuft at a point where the ridge is exactly at 220.16 px, with depth 0.5 and size factor 1. Today row 238 in that column is plain gradient, about halfway between the two meadow shades. With the tufts, the foot is at 220.16 + 35.84 * 0.5 = 238.08 px, the size is 12.8 * 0.8 = 10.24 px, and the tallest blade reaches up to 227.84 px. The same depth at eye level gives a foot at 247.04 px and a size of about 8.2 px.

The wrap needs care at the left and right borders. Suppose the first overview tuft falls at x = 1.97 with a size of 10.24 px. Its leftmost tip is 0.55 sizes to the left, at about -3.7 px, and would be cut off. Going through drawWrapped with a reach of one size paints a copy at x = 513.97, whose tip appears at about 508.3 px. The widest tip is 0.58 sizes from the centre, and heads on the inner blades stay within 0.46 sizes, so this reach is enough.

The foot has to follow the same ridge as the fill, otherwise tufts at depth 0 would float above the meadow or sink into it. The call to fillUnder currently has the swell of 0.02 * h and the phase of 4.1 as literals. I give the line, swell and phase names and use them for both the fill and ridge. The values stay the same, so the meadow outline does not change.

Each tuft also gets a faint, flat shadow in a darkened meadow colour, so that it seems to stand on the ground. Blades are shaded by the direction of their tip, lighter on the left and darker on the right, which agrees with shadedBall being lit from the upper left. The heads use shadedBall directly. At these sizes a head has a radius of one or two pixels, so anything more elaborate would be lost.

Callers keep the same two functions and the same picture size, but the bytes change around the meadow, so any stored reference backdrops would have to be painted again; whether such files exist still has to be checked. A test should pin down that painting the same season twice gives equal bytes, and that pixels well above the meadow ridge match the present output. It could also check that some row below the ridge is no longer a single colour, and that the first and last columns still join in every season.

@@ -1,14 +1,15 @@
 /*
  * Paints the 512 by 256 backdrops that wrap around the arena. Layers are drawn back to front: sky
  * gradient, clouds, far hill band with hazy trees, near hill band with full-colour trees, and a
- * meadow strip. SeasonLook supplies only colours, while Layout supplies the positions and the Dice
- * seed. Because no draw depends on the season, every season gets clouds and trees in the same
- * places. The ridge lines use whole sine waves and the drawing goes through drawWrapped, so the
- * picture's left and right edges meet.
+ * meadow strip dotted with grass tufts. SeasonLook supplies only colours, while Layout supplies the
+ * positions and the Dice seed. Because no draw depends on the season, every season gets clouds,
+ * trees and tufts in the same places. The ridge lines use whole sine waves and the drawing goes
+ * through drawWrapped, so the picture's left and right edges meet.
  */
 #include "Art.h"
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,10 @@
     Colour crowns[3];
     Colour trunk;
     Colour conifer;
+    // Grass blades of the meadow tufts, and the heads on them: flowers in spring and summer, seed
+    // heads in autumn, lumps of snow in winter.
+    Colour blade;
+    Colour blooms[3];
     bool snowCaps;
 };
 
@@ -34,10 +39,11 @@
 // season so that the blend steps between seasons do not ghost.
 struct Layout {
     // Lines are fractions of the height measured from the top, and swells are ridge amplitudes as
-    // fractions of the height. treeSize is the near-tree height as a fraction, trees is the number
-    // of tree spots, and seed starts the Dice.
-    double farLine, farSwell, nearLine, nearSwell, meadowLine, treeSize;
-    int trees;
+    // fractions of the height. treeSize is the near-tree height as a fraction, and tuftSize is the
+    // same for the nearest meadow tufts. trees is the number of tree spots, tufts the number of
+    // meadow tufts, and seed starts the Dice.
+    double farLine, farSwell, nearLine, nearSwell, meadowLine, treeSize, tuftSize;
+    int trees, tufts;
     std::uint64_t seed;
 };
 
@@ -56,6 +62,8 @@
                 {rgb(44, 124, 52), rgb(70, 152, 58), rgb(96, 170, 64)},
                 rgb(110, 74, 40),
                 rgb(34, 104, 56),
+                rgb(56, 128, 44),
+                {rgb(250, 250, 244), rgb(250, 214, 72), rgb(226, 112, 150)},
                 false};
     case Season::Autumn:
         return {rgb(108, 160, 214),
@@ -68,6 +76,8 @@
                 {rgb(226, 118, 38), rgb(192, 70, 40), rgb(232, 176, 56)},
                 rgb(90, 56, 30),
                 rgb(60, 96, 52),
+                rgb(150, 112, 48),
+                {rgb(206, 96, 40), rgb(222, 168, 70), rgb(160, 72, 48)},
                 false};
     case Season::Winter:
         break;
@@ -82,6 +92,8 @@
             {rgb(226, 234, 246), rgb(206, 220, 240), rgb(236, 240, 250)},
             rgb(104, 88, 80),
             rgb(44, 90, 70),
+            rgb(176, 170, 150),
+            {rgb(250, 252, 255), rgb(232, 240, 252), rgb(242, 246, 253)},
             true};
 }
 
@@ -194,6 +206,72 @@
     int hue;
 };
 
+// depth runs from 0 on the meadow's ridge to 1 at the picture's bottom edge; blooming tufts carry
+// heads on their blades.
+struct TuftSpot {
+    double x, depth, size;
+    bool blooming;
+    int hue;
+};
+
+// Rolls the meadow tufts and returns them back to front, so that nearer ones cover farther ones.
+// Each tuft gets its own column of the width, which keeps them from leaving bald stretches.
+std::vector<TuftSpot> scatterTufts(Dice& dice, int count) {
+    const double column = static_cast<double>(backdropWidth) / count;
+    std::vector<TuftSpot> tufts;
+    for (int i = 0; i < count; ++i) {
+        tufts.push_back({(i + dice.uniform()) * column, dice.uniform(), dice.range(0.8, 1.2),
+                         dice.uniform() < 0.6, dice.below(3)});
+    }
+    // A stable sort gives the same order with every standard library, even for equal depths.
+    std::stable_sort(tufts.begin(), tufts.end(),
+                     [](const TuftSpot& a, const TuftSpot& b) { return a.depth < b.depth; });
+    return tufts;
+}
+
+// (x, y) is the middle of the tuft's foot. The outline is the same in every season; only the
+// colours differ.
+void meadowTuft(cairo_t* cr, double x, double y, double size, const SeasonLook& look,
+                bool blooming, int hue) {
+    // A flat shadow ties the tuft to the ground.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, size * 0.42, size * 0.12);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    setColour(cr, shade(look.meadow, -0.35), 0.5);
+    cairo_fill(cr);
+
+    // Each blade is the x offset of its foot, the x offset of its tip and its height, in units of
+    // size. Blades leaning left are lit, and those leaning right are dark.
+    const double blades[][3] = {{-0.16, -0.55, 0.55},
+                                {-0.08, -0.25, 0.85},
+                                {0, 0.05, 1.0},
+                                {0.08, 0.32, 0.8},
+                                {0.16, 0.58, 0.5}};
+    for (const auto& b : blades) {
+        const double left = x + (b[0] - 0.07) * size;
+        const double right = x + (b[0] + 0.07) * size;
+        const double tipX = x + b[1] * size;
+        const double tipY = y - b[2] * size;
+        const double bendY = y - b[2] * size * 0.5;
+        cairo_move_to(cr, left, y);
+        cairo_curve_to(cr, left, bendY, tipX, tipY, tipX, tipY);
+        cairo_curve_to(cr, tipX, tipY, right, bendY, right, y);
+        cairo_close_path(cr);
+        setColour(cr, shade(look.blade, -0.35 * b[1]));
+        cairo_fill(cr);
+    }
+    if (!blooming) {
+        return;
+    }
+    // Only the three middle blades carry a head.
+    for (int i = 1; i <= 3; ++i) {
+        shadedBall(cr, x + blades[i][1] * size, y - blades[i][2] * size, size * 0.14,
+                   look.blooms[hue % 3]);
+    }
+}
+
 Picture paintBackdrop(Season season, const Layout& layout) {
     const SeasonLook look = lookOf(season);
     Canvas canvas(backdropWidth, backdropHeight);
@@ -278,22 +356,38 @@
     cairo_pattern_t* meadow = verticalGradient(layout.meadowLine * h, shade(look.meadow, 0.1), h,
                                                shade(look.meadow, -0.15));
     // The meadow swell is fixed at 2% of the height for both layouts.
-    fillUnder(cr, layout.meadowLine * h, 0.02 * h, 4.1, meadow);
+    const double meadowTop = layout.meadowLine * h;
+    const double meadowSwell = 0.02 * h;
+    const double meadowPhase = 4.1;
+    fillUnder(cr, meadowTop, meadowSwell, meadowPhase, meadow);
     cairo_pattern_destroy(meadow);
+
+    // The tufts are rolled last, so their number has no influence on the clouds and trees.
+    for (const TuftSpot& t : scatterTufts(dice, layout.tufts)) {
+        const double top = ridge(t.x, meadowTop, meadowSwell, meadowPhase);
+        const double y = top + (h - top) * t.depth;
+        // Tufts on the ridge are 0.6 of the size of those at the bottom edge.
+        const double size = layout.tuftSize * h * t.size * (0.6 + 0.4 * t.depth);
+        // The widest blade tip is 0.58 sizes from the centre, so a reach of one size covers it.
+        drawWrapped(backdropWidth, t.x, y, size, [&](double px, double py) {
+            meadowTuft(cr, px, py, size, look, t.blooming, t.hue);
+        });
+    }
     return canvas.picture();
 }
 
 } // namespace
 
 Picture paintOverviewBackdrop(Season season) {
-    // Overview layout: far line at 0.42 of the height (about 108 px), 34 tree spots, seed 4242.
-    return paintBackdrop(season, {0.42, 0.08, 0.58, 0.08, 0.86, 0.16, 34, 4242});
+    // Overview layout: far line at 0.42 of the height (about 108 px), 34 tree spots, 26 meadow
+    // tufts, seed 4242.
+    return paintBackdrop(season, {0.42, 0.08, 0.58, 0.08, 0.86, 0.16, 0.05, 34, 26, 4242});
 }
 
 Picture paintEyeLevelBackdrop(Season season) {
-    // Eye-level layout: all lines sit lower, trees are smaller, there are 30 spots and the seed
-    // differs.
-    return paintBackdrop(season, {0.6, 0.06, 0.74, 0.07, 0.93, 0.13, 30, 5151});
+    // Eye-level layout: all lines sit lower, trees and tufts are smaller, there are 30 tree spots
+    // and 22 tufts, and the seed differs.
+    return paintBackdrop(season, {0.6, 0.06, 0.74, 0.07, 0.93, 0.13, 0.04, 30, 22, 5151});
 }
 
 } // namespace assetgen
